The raster operations fuzzer only notices a stray write when it leaves a heap block. A fill that runs past the end of a row into the next one, a write into row padding, or a blit that alters its source all pass silently. After every step, the fuzzer should stop with a short message if an operation changed pixels outside its target area, or touched any bitmap it was not meant to write. Copying and resizing may still replace their destination completely. Existing inputs must keep decoding to the same operations.

The fuzzer currently relies entirely on the sanitizer. The comment at the top says so: each bitmap's storage is exactly its pixels, so an access outside it leaves the heap block. That works well for accesses past either end of the storage, but the step loop never looks at the bitmaps after an operation returns. A write that lands in valid memory, only in the wrong place, goes unnoticed.

The most likely case of this is a clipping mistake on the right edge. ExactBitmap has a row span equal to its width, so the pixel after the end of row 0 is the first pixel of row 1. Suppose `a` is 4 x 4 and PX_FillRect gets x = 2, y = 0, w = 5, h = 1. If the library forgot to clip the width, it would write storage pixels 2 to 6. Pixels 4, 5 and 6 are columns 0 to 2 of row 1, still inside the 16-pixel block, so today the run continues as if nothing had happened.

The other two bitmaps have the same weakness in a different form. PX_MemBitmap pads its rows, so with the alignment of 4 a width of 5 gives a row span of 8 and three padding pixels per row. PX_SysBitmap uses its allocated width as the row span. Writes into that padding are inside the library's own storage. Similarly, an operation that scribbles on its source instead of its destination touches only valid pixels.

What is missing is therefore a check on effects. The library's header gives enough to build one: every drawing call clips to its destination, and the rectangle operations name the rectangle they work on. For each step I can state which bitmap may change and which part of its image, and everything else must be bit-for-bit what it was before. I do not need to predict the colours that a blend produces, and that keeps the check independent of the arithmetic under test.

I considered comparing each result with a simple reference implementation. That would find more, but it would duplicate the blend table, the filters and the rounding inside the fuzzer, and any disagreement would first have to be traced to one side. Another option is poisoning the padding for the sanitizer, but that ties the file to one sanitizer's interface and still misses the overrun into the next row on a tightly packed bitmap. Comparing before and after covers the next row, the padding and the other bitmaps with one mechanism.

So I add a small `Snapshot` class that stores width, height, row span and the full storage rows of a bitmap, padding included. Before the switch runs, a snapshot is taken of each of the four real bitmaps. After it, each bitmap is compared with its snapshot. A bitmap that the step does not write is compared with an empty area, so any difference at all is a failure, including a changed size.

The permitted part is an `Area` with x, y, w and h as 64-bit values. This matters because `Reader::coord` deliberately returns the ends of the int range. With x = INT32_MIN and w = INT32_MAX, the rectangle ends at column -2, so no column of the bitmap belongs to it. For column 0, the test computes 0 - x = 2147483648, which is not less than 2147483647, and the column is correctly rejected. In 32-bit arithmetic the same subtraction would overflow inside the fuzzer itself. A width or height of zero or less contains no pixel, which matches the header's rule that an empty rectangle draws nothing.

The rectangle is expressed in image coordinates, whereas the snapshot is walked in storage order. For the flipped bitmap `b`, storage row 0 is the last image row, so the comparison converts the row through `isFlipped()` before asking whether the area contains it. Without that conversion, a correct fill of the top row in `b` would be reported as an error. The padding columns are never part of an image, so they are rejected whatever the area says.

Each operation then has to declare its area. For the fills and for PX_DeltaBlit and PX_TransformBlit it is simply x, y, w and h. For the blits it is the size of the source rectangle placed at the destination position, or the whole source when no rectangle is passed. The clipped result is always a subset of that, so I do not have to reproduce the clipping. The difference `r.right - r.left` is also taken in 64 bits, because both ends can be extreme. A glyph covers gw by gh, and a single pixel covers 1 by 1.

Two steps need more care about which bitmap is written. The step that reads a pixel from `dst` puts it into `src` at the transposed position, so `src` is the bitmap that may change, at column y and row x. The step that combines single pixels works on a local word, so no bitmap may change there. For operations without a rectangle, such as PX_Clear, the default area is the whole image, which still protects the padding and the other bitmaps.

PX_Copy and `resize` are exceptions. Both may give the destination a new size and new storage, and PX_MemBitmap does not clear its contents on resize, so comparing old and new pixels there would mean nothing. I mark those steps as resizing and skip the destination. The remaining bitmaps are still compared, so a copy that alters its source is caught. When dst and src are the same bitmap, that bitmap counts as the destination.

The snapshot must not cause bad accesses of its own. It copies nothing when the width or height is zero or when getBits() is null, since a surface may keep its allocation while reporting an empty size. The null entry in `bms` is never snapshotted, because the loops cover only the first four entries. I keep the `Snapshot` objects outside the step loop so that their vectors reuse memory. The cost is small for the usual sides of up to 12. A width of 32767 with a height of 13 is possible after a resize, and such a run becomes slower because all those pixels are copied and compared in each step.

The input format must not shift. Every new statement works on values that have already been read, and none of them calls the reader, so each existing input still selects the same operations with the same arguments. With the 4 x 4 example, a correctly clipped fill changes at most pixels 2 and 3 of row 0, which lie in the area, and the step passes. An unclipped one changes row 1, which is outside the area because the height is 1, and the run ends with a message naming the operation number and the bitmap.

The failure path prints to stderr and calls `std::abort`, which a fuzzing engine treats as a crash and for which it keeps the input. What should be pinned down is mainly that ordinary inputs still run through: fills on the flipped bitmap, a blit of a bitmap onto itself, rectangles with negative sizes, and a copy into a bitmap that refuses the size. It is also worth breaking the right-edge clip locally once, to confirm that the check stops on it. The claim that the library never writes row padding follows from its clipping promise, but it still has to be confirmed by running the existing corpus.

@@ -1,6 +1,10 @@
 // Interprets the input as a sequence of raster operations with extreme arguments (NaN, infinities,
 // huge and negative values) over small bitmaps whose storage is exactly their pixels, normal and
 // flipped, so that any read or write outside a bitmap leaves its heap block.
+//
+// Writes that stay inside a heap block are caught by comparison: after each step, every pixel
+// outside the area that the operation may draw to, the row padding and all other bitmaps must be
+// what they were before it. Otherwise the run aborts.
 #include "fuzz/raster/fuzz_reader.h"
 #include "raster/px.h"
 #include "tests/support/raster_test_util.h"
@@ -8,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +23,74 @@
 // PX_ProcessRect calls this for each pixel. It XORs the pixel with the 32-bit value parm points
 // at, which in case 10 is a local of that step.
 void procPixel(PX_pixel* p, void* parm) { *p ^= *(const PX_pixel*)parm; }
+
+// The part of an image that a step may change: w columns from x on, h rows from y on. The members
+// are 64-bit so that extreme positions and sizes do not overflow. A width or height that is not
+// positive contains no pixel.
+struct Area
+{
+  int64_t x, y, w, h;
+
+  bool contains(int64_t col, int64_t row) const
+  {
+    return col >= x && row >= y && col - x < w && row - y < h;
+  }
+};
+
+const Area wholeImage = {0, 0, PX_MAX_BITMAP_DIM, PX_MAX_BITMAP_DIM};
+const Area noPixels = {0, 0, 0, 0};
+
+// Ends the run so that the fuzzer keeps the input.
+[[noreturn]] void fail(int op, int bitmap, const char* what)
+{
+  std::fprintf(stderr, "raster operation %d, bitmap %d: %s\n", op, bitmap, what);
+  std::abort();
+}
+
+// The size and the complete storage rows of a bitmap, row padding included, at one moment.
+class Snapshot
+{
+public:
+  void take(PX_IBitmap* bm)
+  {
+    m_w = bm->getWidth();
+    m_h = bm->getHeight();
+    m_span = bm->getRowSpan();
+    // An empty bitmap may still own storage, which need not have room for its rows.
+    const PX_pixel* bits = m_w > 0 && m_h > 0 ? bm->getBits() : nullptr;
+    m_rows.assign(bits, bits ? bits + (size_t)m_span * m_h : bits);
+  }
+
+  // Fails unless bm has kept its size and every stored pixel outside area. The numbers op and
+  // bitmap only go into the message.
+  void check(PX_IBitmap* bm, const Area& area, int op, int bitmap) const
+  {
+    if (bm->getWidth() != m_w || bm->getHeight() != m_h || bm->getRowSpan() != m_span)
+      fail(op, bitmap, "size changed");
+    if (m_rows.empty())
+      return;
+    const PX_pixel* bits = bm->getBits();
+    for (int row = 0; row < m_h; ++row)
+    {
+      // Areas are in image rows, the snapshot is in storage rows.
+      const int y = bm->isFlipped() ? m_h - 1 - row : row;
+      for (int col = 0; col < m_span; ++col)
+      {
+        const size_t i = (size_t)row * m_span + col;
+        if (bits[i] == m_rows[i])
+          continue;
+        if (col >= m_w)
+          fail(op, bitmap, "row padding changed");
+        if (!area.contains(col, y))
+          fail(op, bitmap, "pixel changed outside the permitted area");
+      }
+    }
+  }
+
+private:
+  std::vector<PX_pixel> m_rows;
+  int m_w = 0, m_h = 0, m_span = 0;
+};
 
 }  // namespace
 
@@ -43,6 +117,9 @@
           bm->getBits()[y * bm->getRowSpan() + x] = in.word();
   }
 
+  // Entry i holds bms[i] as it was before the current step; the null entry has none.
+  Snapshot before[4];
+
   // Once the input runs out the loop stops, but reads inside the current step still succeed with
   // zeros.
   for (int step = 0; step < 48 && !in.done(); ++step)
@@ -51,6 +128,13 @@
     // The two picks are independent, so dst and src may be the same bitmap or either may be null.
     PX_IBitmap* dst = bms[in.byte() % 5];
     PX_IBitmap* src = bms[in.byte() % 5];
+    for (int i = 0; i < 4; ++i)
+      before[i].take(bms[i]);
+    // The step may change this area of this bitmap and nothing else. The cases narrow the area or
+    // name another bitmap; resized means that the bitmap may change completely, size included.
+    PX_IBitmap* written = dst;
+    Area area = wholeImage;
+    bool resized = false;
     switch (op % 19)
     {
       case 0:
@@ -61,6 +145,11 @@
         r.left = in.coord(), r.top = in.coord(), r.right = in.coord(), r.bottom = in.coord();
         const bool whole = in.byte() & 1;
         const int x = in.coord(), y = in.coord();
+        // Clipping can only make the drawn part smaller than the source rectangle.
+        if (whole)
+          area = {x, y, src ? src->getWidth() : 0, src ? src->getHeight() : 0};
+        else
+          area = {x, y, (int64_t)r.right - r.left, (int64_t)r.bottom - r.top};
         PX_Blit(dst, src, x, y, whole ? nullptr : &r, in.real(), in.mode());
         break;
       }
@@ -68,10 +157,12 @@
       {
         const int x = in.coord(), y = in.coord(), sx = in.coord(), sy = in.coord(), sw = in.coord(),
                   sh = in.coord();
+        area = {x, y, sw, sh};
         PX_Blit(dst, src, x, y, sx, sy, sw, sh, in.real(), in.mode());
         break;
       }
       case 2:
+        resized = true;
         PX_Copy(dst, src);
         break;
       case 3:
@@ -81,6 +172,7 @@
         const double d1 = in.real(), d2 = in.real(), d3 = in.real(), d4 = in.real(), d5 = in.real(),
                      d6 = in.real();
         const bool clip = in.byte() & 1;
+        area = {x, y, w, h};
         PX_DeltaBlit(dst, src, x, y, w, h, sx, sy, sw, sh, d1, d2, d3, d4, d5, d6, clip, in.real(),
                      in.mode());
         break;
@@ -88,6 +180,7 @@
       case 4:
       {
         const int x = in.coord(), y = in.coord(), w = in.coord(), h = in.coord();
+        area = {x, y, w, h};
         const int dw = in.byte() % 5, dh = in.byte() % 5;
         std::vector<float> pts((size_t)dw * dh * 2);
         for (float& p : pts)
@@ -99,12 +192,14 @@
       case 5:
       {
         const int x = in.coord(), y = in.coord(), w = in.coord(), h = in.coord();
+        area = {x, y, w, h};
         PX_FillRect(dst, x, y, w, h, in.word(), in.real(), in.mode());
         break;
       }
       case 6:
       {
         const int x = in.coord(), y = in.coord(), w = in.coord(), h = in.coord();
+        area = {x, y, w, h};
         PX_ClearRect(dst, x, y, w, h, in.word(), in.word());
         break;
       }
@@ -119,11 +214,13 @@
           f = in.real();
         PX_GradRect(dst, x, y, w, h, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
                     v[10], v[11], in.mode());
+        area = {x, y, w, h};
         break;
       }
       case 9:
       {
         const int x = in.coord(), y = in.coord(), w = in.coord(), h = in.coord();
+        area = {x, y, w, h};
         float v[8];
         for (float& f : v)
           f = in.real();
@@ -133,6 +230,7 @@
       case 10:
       {
         const int x = in.coord(), y = in.coord(), w = in.coord(), h = in.coord();
+        area = {x, y, w, h};
         PX_pixel parm = in.word();
         PX_ProcessRect(dst, x, y, w, h, (in.byte() & 1) ? procPixel : nullptr, &parm);
         break;
@@ -152,12 +250,15 @@
         const PX_pixel p = PX_GetPixel(dst, x, y);
         // The pixel read from dst is written into src at the transposed position (y, x), so the
         // two bitmaps can differ in size and bounds.
+        written = src;
+        area = {y, x, 1, 1};
         PX_PutPixel(src, y, x, p, in.real(), in.mode());
         break;
       }
       case 14:
       {
         const int x = in.coord(), y = in.coord();
+        area = {x, y, 1, 1};
         PX_PutPixel(dst, x, y, in.word(), in.real(), in.mode());
         break;
       }
@@ -170,6 +271,7 @@
         for (auto& m : mask)
           m = in.byte();
         const int x = in.coord(), y = in.coord();
+        area = {x, y, gw, gh};
         PX_DrawGlyph(dst, x, y, in.word(), mask.data(), gw, gh, in.real(), in.mode());
         break;
       }
@@ -181,6 +283,7 @@
         int w = (int)(sel % 15) - 1, h = (int)(in.byte() % 15) - 1;
         if (sel >= 240)
           w = in.coord();  // extreme sizes: the bitmap must refuse or stay sane
+        resized = true;
         // resize is a member call, so the null entry is skipped here.
         if (dst)
           dst->resize(w, h);
@@ -188,6 +291,8 @@
       }
       case 17:
       {
+        // Only the local pixel is combined, so no bitmap may change.
+        written = nullptr;
         PX_pixel p = in.word();
         const int r = in.coord(), g = in.coord(), bl = in.coord(), al = in.coord(), w = in.coord();
         const int m = in.mode();
@@ -203,9 +308,19 @@
         // Same bitmap, overlapping rectangles.
         const int x = in.coord() % 8, y = in.coord() % 8;
         // C++ % keeps the sign of the dividend, so the offsets lie in -7..7; INT32_MIN % 8 is 0.
+        area = {x, y, dst ? dst->getWidth() : 0, dst ? dst->getHeight() : 0};
         PX_Blit(dst, dst, x, y, nullptr, in.real(), in.mode());
         break;
       }
+    }
+
+    for (int i = 0; i < 4; ++i)
+    {
+      const bool target = bms[i] == written;
+      // New storage has no old pixels to compare with.
+      if (target && resized)
+        continue;
+      before[i].check(bms[i], target ? area : noPixels, op % 19, i);
     }
   }
   return 0;
